The large-window round trip exercises only LZ4. DEFLATE sees just the raw fuzz input, which stays far below 64 KiB. Its output therefore never outgrows the first reservation, level 0 never needs a second stored block, and no dictionary is longer than the 32 KiB that count. The short round trips also run on whichever decoder path is active.

Please have DEFLATE round-trip the grown window as well, at every level and in raw, zlib and gzip framing, and have each DEFLATE and LZ4 round trip checked on both decoder paths. Keep one run cheap, and keep what existing inputs mean for LZ4.

The target grows a window of roughly 60 to 124 KiB from the fuzz input, splits it into a dictionary and an input, and then compresses and decodes it with LZ4 alone. DEFLATE is tested only in LLVMFuzzerTestOneInput, on the bytes the fuzzer supplies. The comment above grow_window already explains why that is a problem for LZ4: fuzz inputs stay far below 64 KiB, so size-dependent code is never reached. The same argument holds for DEFLATE, and nothing acts on it.

What DEFLATE misses is concrete. Its header promises a first output reservation of at most 64 KiB, so a decoder only has to grow its output when the content is longer than that. A stored block carries at most 65535 bytes, so level 0 needs a second block only past that length. Both the compressor and the raw decoder document that only the last 32768 bytes of a dictionary count. None of these boundaries is crossed by a short input.

There is a second gap in the same checks. The large window forces DecodePath::Fast and then DecodePath::Careful, but the short round trips of raw, zlib, gzip and LZ4 call the decoder once, on whatever path is active. Short streams are where a fast decoder has to hand over to careful handling almost at once, so they deserve both paths as much as long ones do. The header of the path switch also says that the checksum kernels follow the choice, which matters for the zlib and gzip trailers.

Both gaps come from how the checks are written. Each round trip is spelled out where it is used, so extending DEFLATE to the window would mean copying three blocks, and adding the path loop would mean copying it around every one of them. I prefer one function per format, round_trip_raw, round_trip_zlib, round_trip_gzip and round_trip_lz4, each called from both the large and the short case. The loop over the two paths moves into a small template, on_both_paths, which takes the decoding check as a lambda and aborts when it returns false.

Compression stays outside that loop. Decoding one stream twice is what shows that both paths undo it, and a second compression would only cost time. It also means that the zlib and gzip checksums are written once, under the active path, and then verified under each forced path, so a disagreement between checksum kernels turns into a decoding error and an abort.

The window generator needs no new logic. Its copy commands reach back up to 128 KiB, with a distance built from two bytes plus one extra bit, so the fuzzer can already place repeats just inside and just outside 32768, as it can for LZ4's 65535. Only the comments have to change, because they speak of one compressor and one largest offset.

Cost decides how much DEFLATE work the large case does. Levels 7 and above search longest, and three framings of a window of up to 124 KiB would mean three such searches in every run. All three framings probably share one compressor underneath, so repeating the search would add little. One framing per run is enough, provided the fuzzer can choose it.

The choice can come from bits that are already there. When the low bit of the second byte is set, its upper seven bits give the dictionary's share of the window. When it is clear there is no dictionary, and those bits have no use. So an odd second byte means raw DEFLATE with the dictionary, and for an even one the next bit selects zlib or gzip. The level comes from the first byte modulo 10, which ties it to the window size, but every level still occurs with many sizes. No new bytes are read, so an existing corpus entry still produces the same LZ4 window and split.

I deliberately leave the dictionary out of the large zlib case. A zlib stream identifies its dictionary by a checksum, and the header does not say whether that checksum covers all of an overlong dictionary or only its last 32768 bytes. Both sides probably agree, but raw DEFLATE tests the cut itself with behaviour that is documented on both sides. Passing std::nullopt has its own value: the short zlib round trip always passes a dictionary, and even an empty one sets FDICT, so the large case adds streams without that flag.

Take a window that comes to 65536 bytes, with a first byte of 16 and a second byte of 139. The byte is odd and its share is 69, so the dictionary has 65536 * 69 / 128 = 35328 bytes and the input has the other 30208. At present only LZ4 sees that pair. With the change, raw DEFLATE also compresses the input at level 6 against that dictionary, of which the first 2560 bytes must be ignored, and both decoder paths have to return the 30208 bytes.

Now take a window of 122880 bytes, with a first byte of 240 and a second byte of 0. There is no dictionary, and LZ4 round-trips the whole window, as it does now. In addition gzip gets it at level 0. That many bytes cannot fit in one stored block, so the decoder has to walk at least two, and its output has to grow past the 64 KiB reservation. Today no DEFLATE check in this target does either.

The comparisons have to stay as strict as they are. The old ones compared with a copy of the input held in a Bytes object, or used std::equal with both ends given. std::ranges::equal on the result and the input span checks length and content alike, including an empty input. The copy called original remains, because the byte grouping checks still use it. Each decoder also keeps input.size() as its limit, and LZ4 keeps it as the expected size too, so a decoder that overshoots still fails.

The path switch is global state, so it has to be given back. on_both_paths resets it after the second path, which leaves the next compression on the active path. If a check fails, the process aborts before the reset, which is harmless because nothing runs afterwards. An input of two bytes still skips the large window and goes through the short round trips with empty content.

This file is itself the test, so what it must pin down is that every path restores the exact bytes. Before relying on it, I would run the existing corpus through the target, confirm that all three framings are reached in the large case, and compare executions per second with the previous rate. If the highest levels turn out too slow on a full window, the single place that picks the framing is also the place to limit them.

@@ -1,11 +1,13 @@
 // Compress-then-decompress round trips of the DEFLATE (every level, with and
 // without dictionary, zlib and gzip framing) and LZ4 compressors, and of byte
-// grouping: the input must come back exactly. LZ4 also round-trips a window
-// of more than 64 KiB grown from the same bytes.
+// grouping: the input must come back exactly, on both decoder paths where
+// there are two. DEFLATE and LZ4 also round-trip a window of about 60 to
+// 124 KiB grown from the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cas/bytegroup.h"
 #include "dewrap/decode_path.h"
@@ -26,15 +28,62 @@
 
 namespace {
 
-// Fuzz inputs stay far below 64 KiB, so they never reach the compressor's
-// wide table cells (windows past 64 KiB, where a cell can lie out of reach)
-// nor a dictionary cut to its last 64 KiB. This grows a window of at least
+// Aborts unless `decodes_back` holds on each decoder path. Compression stays
+// outside, so that both paths read the same stream.
+template <typename Check>
+void on_both_paths(Check decodes_back) {
+  for (const auto path : {dewrap::DecodePath::Fast, dewrap::DecodePath::Careful}) {
+    dewrap::force_decode_path(path);
+    if (!decodes_back()) std::abort();
+  }
+  dewrap::reset_decode_path();
+}
+
+void round_trip_raw(deflate::ByteSpan input, deflate::ByteSpan dictionary, std::uint8_t level) {
+  const deflate::Bytes stream = deflate::compress_deflate_with_dict(input, dictionary, level);
+  on_both_paths([&] {
+    auto back = deflate::decompress_deflate_stream(stream, dictionary, input.size());
+    return back && std::ranges::equal(back->output, input);
+  });
+}
+
+void round_trip_zlib(deflate::ByteSpan input, std::optional<deflate::ByteSpan> dictionary, std::uint8_t level) {
+  const deflate::Bytes stream = deflate::compress_zlib_with_dict(input, dictionary, level);
+  on_both_paths([&] {
+    auto back = deflate::decompress_zlib_with_dict(stream, dictionary, input.size());
+    return back && std::ranges::equal(*back, input);
+  });
+}
+
+void round_trip_gzip(deflate::ByteSpan input, std::uint8_t level) {
+  deflate::GzipMemberSpan header;
+  header.name = deflate::Bytes{0x61, 0x2E, 0x62};
+  const deflate::Bytes stream = deflate::compress_gzip_with_header(input, header, level);
+  on_both_paths([&] {
+    auto back = deflate::decompress_gzip_detailed(stream, input.size());
+    return back && std::ranges::equal(back->output, input);
+  });
+}
+
+void round_trip_lz4(lz4::ByteSpan input, lz4::ByteSpan dictionary) {
+  const lz4::Bytes block = lz4::compress_block_with_dict(input, dictionary);
+  on_both_paths([&] {
+    auto back = lz4::decompress_block_with_dict_limit(block, input.size(), dictionary, input.size());
+    return back && std::ranges::equal(*back, input);
+  });
+}
+
+// Fuzz inputs stay far below 64 KiB, so they never reach LZ4's wide table
+// cells (windows past 64 KiB, where a cell can lie out of reach) nor a
+// dictionary cut to its last 64 KiB. In DEFLATE they never need a second
+// stored block, outgrow the first output reservation or bring a dictionary
+// of more than the 32 KiB used. This grows a window of at least
 // `target` bytes from `recipe`, read again and again: a byte below 0x80 is
 // a run of that many plus one bytes that follow it, XORed with how many
 // times the recipe has been read, so a short recipe does not make one
 // period; any other byte is a copy of 4 to 508 bytes from a distance of up
 // to 128 KiB, given by its low bit and the two bytes after it, so the
-// fuzzer can put matches on either side of the largest offset. The
+// fuzzer can put matches on either side of each codec's largest offset. The
 // window's buffer is kept from run to run, and the growth itself is left
 // out of the coverage the fuzzer steers by: it would otherwise cost more
 // than the round trip and reward inputs that only vary the recipe.
@@ -78,7 +127,10 @@
 // The first byte picks the window's size (from 60 KiB, which keeps the
 // narrow cells, to 124 KiB: larger buffers would each be mapped afresh) and
 // the second the share of it that goes to the dictionary (possibly more
-// than the 64 KiB used).
+// than either codec uses). The first byte also gives DEFLATE's level, and
+// the low two bits of the second its framing: raw with the dictionary when
+// odd, else zlib or gzip without one. It is one framing a run, since three
+// match searches of a window this long would slow the fuzzer.
 void round_trip_large_window(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return;
   static lz4::Bytes window;
@@ -86,14 +138,15 @@
   const std::size_t dict_len = data[1] & 1 ? window.size() * (data[1] >> 1) / 128 : 0;
   const lz4::ByteSpan dictionary(window.data(), dict_len);
   const lz4::ByteSpan input(window.data() + dict_len, window.size() - dict_len);
-  const lz4::Bytes block = lz4::compress_block_with_dict(input, dictionary);
-  // Both decoder paths: a large window is where the fast one runs longest.
-  for (const auto path : {dewrap::DecodePath::Fast, dewrap::DecodePath::Careful}) {
-    dewrap::force_decode_path(path);
-    auto back = lz4::decompress_block_with_dict_limit(block, input.size(), dictionary, input.size());
-    if (!back || !std::equal(back->begin(), back->end(), input.begin(), input.end())) std::abort();
+  round_trip_lz4(input, dictionary);
+  const std::uint8_t level = data[0] % 10;
+  if (data[1] & 1) {
+    round_trip_raw(input, dictionary, level);
+  } else if (data[1] & 2) {
+    round_trip_zlib(input, std::nullopt, level);
+  } else {
+    round_trip_gzip(input, level);
   }
-  dewrap::reset_decode_path();
 }
 
 }  // namespace
@@ -107,21 +160,10 @@
   const deflate::ByteSpan input(data + 2 + dict_len, size - 2 - dict_len);
   const deflate::Bytes original(input.begin(), input.end());
 
-  auto raw = deflate::decompress_deflate_stream(deflate::compress_deflate_with_dict(input, dictionary, level),
-                                                dictionary, input.size());
-  if (!raw || raw->output != original) std::abort();
-  auto zlib = deflate::decompress_zlib_with_dict(deflate::compress_zlib_with_dict(input, dictionary, level),
-                                                 dictionary, input.size());
-  if (!zlib || *zlib != original) std::abort();
-  deflate::GzipMemberSpan header;
-  header.name = deflate::Bytes{0x61, 0x2E, 0x62};
-  auto gzip = deflate::decompress_gzip_detailed(deflate::compress_gzip_with_header(input, header, level),
-                                                input.size());
-  if (!gzip || gzip->output != original) std::abort();
-
-  auto block = lz4::decompress_block_with_dict_limit(lz4::compress_block_with_dict(input, dictionary),
-                                                     input.size(), dictionary, input.size());
-  if (!block || *block != original) std::abort();
+  round_trip_raw(input, dictionary, level);
+  round_trip_zlib(input, dictionary, level);
+  round_trip_gzip(input, level);
+  round_trip_lz4(input, dictionary);
 
   if (bytegroup::ungroup_2(bytegroup::group_2(input)) != original ||
       bytegroup::ungroup_4(bytegroup::group_4(input)) != original ||
